Replacing a file can fail just because a signal arrives at the wrong moment. `FileReplacement` already carries on when a signal interrupts a write. If the interruption hits the opening of the temporary file, the sync to disk or the close, though, the whole replacement is reported as a `filesystem_error` and the new contents are lost, although nothing is wrong with the file or the disk.

An interruption during opening, syncing or closing should no longer make a replacement fail, whether or not the file is closed ahead of its commit. Genuine failures must still be raised with the same operation texts and error numbers.

`FileReplacement` treats a signal in two different ways. The callback that `write` passes to `writeVectorsAt` loops around `::pwritev` and returns an error only when `errno` is something other than `EINTR`. The other blocking calls have no such care. The constructor throws on any negative result from `::open`, and both `closeUntilCommit` and `commit` take any nonzero result from `::fsync` or `::close` as a failure of the file.

`EINTR` is not a statement about the file, however. It means that a signal handler installed without automatic restart ran on this thread while the call was blocked. `fsync` is the most exposed of the three, because it can block for a long time. The library info file is written through `replaceFile` with `sync` set to true, so that path does reach `fsync`. Opening and closing are usually quick on a local disk, but they can block on network or user-space file systems.

Take a synced replacement whose contents are already written, and suppose that `::fsync` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. At present `commit` calls `fail("cannot write file", 4)`, so the caller gets an exception and the rename is never reached. With the change the sync is issued again. If the second call returns 0, `commit` goes on to close and rename as usual. If the second call returns -1 with `EIO`, the caller gets "cannot write file" with `EIO`, exactly as it would have without the interruption.

For calls that may safely be repeated I want one small template, `retryInterrupted`, which returns the result of the call or the negative error number. That is the convention the `pwritev` callback already follows, so the callback can use the template in place of its own loop, and the callback and the sync then share one rule for `EINTR`. Its results stay the same: a nonnegative count is passed through, `EINTR` repeats the call, and anything else comes back as `-errno`. `syncDescriptor` is a thin layer over the template that turns the result into 0 or a positive error number.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best give `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number, and this program does have a background worker thread. `closeDescriptor` therefore calls `::close` once and counts `EINTR` as success, while every other error number is returned to the caller.

I have to be sure that this does not hide a lost write. When `sync_` is set, `fsync` has already succeeded before the close in `commit`, so the data is on disk by then. When it is not set, the class gives no promise about the disk, and an interrupted close leaves the written data with the system to be flushed later. Failing the replacement would protect nothing in either case. A real error from `close`, such as `ENOSPC` or `EIO`, still leads to "cannot close file".

Opening has a complication of its own, because the flags include `O_CREAT | O_EXCL`. On some file systems an interrupted open may already have created the file, and a plain repetition would then fail with `EEXIST` on our own leftover. So after an `EINTR` the constructor unlinks `temporary_` before it tries again. The result of that `unlink` does not matter, since usually there is nothing to remove. The name carries the process id and a counter value that this process uses once, so it is not the name of another replacement in the same process.

The constructor also has to copy `errno` into a local before deciding anything, so that the number it throws is the one from `open`. Any error except `EINTR` leaves the loop at once through `throwSystemError`, still with `target` and "cannot open file for writing". A target in a missing folder gives `ENOENT` and therefore throws on the first attempt, as the existing unit test expects.

In `closeUntilCommit` the order of precedence has to survive. A failure kept from a background write still prevents the sync, and a failure of the sync still wins over one from the close, because `closeFailure_` is checked before it is set. The descriptor is closed in every case. The function is `noexcept`, and the new helpers only make system calls and return integers, so they add nothing that could throw.

The existing tests for successful replacement and for a missing folder should hold unchanged. A test for the interruption itself is harder, because a local file system seldom returns `EINTR` from these calls, so it would probably need interposed versions of `open`, `fsync` and `close` that fail once with `EINTR`. Such a test should pin down that the target holds the new contents, both with and without `closeUntilCommit`, that `close` is called exactly once, and that an `EIO` from `fsync` is still raised by `commit`.

@@ -62,6 +62,30 @@
 
 [[noreturn]] void throwSystemError(int error, const fs::path& path, const char* operation) {
     throw fs::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
+}
+
+// Repeats a system call for as long as signals interrupt it: what the call returns, or the
+// negative error number of a failure. Not for `close`, which must not be repeated.
+template <class Call>
+long retryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return static_cast<long>(result);
+        if (errno != EINTR) return static_cast<long>(-errno);
+    }
+}
+
+// Brings the file's data to the disk; the error number of a failure, or 0.
+int syncDescriptor(int fd) {
+    return static_cast<int>(-retryInterrupted([fd] { return ::fsync(fd); }));
+}
+
+// Closes the descriptor; the error number of a failure, or 0. An interrupted close has released
+// the descriptor all the same: it is no failure, and a second call could close a descriptor that
+// another thread has opened under the same number since.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // Creates the last component of the path; an existing folder is fine, anything else in the way
@@ -141,8 +165,14 @@
     temporaryName += "-";
     temporaryName += std::to_string(counter++);
     temporary_ = target.parent_path() / temporaryName;
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) throwSystemError(errno, target, "cannot open file for writing");
+    for (;;) {
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) break;
+        const int error = errno;
+        if (error != EINTR) throwSystemError(error, target, "cannot open file for writing");
+        // The interrupted call may have created the file already, and O_EXCL would refuse it.
+        ::unlink(temporary_.c_str());
+    }
 }
 
 // Writes the vectors at `offset` of the descriptor until all are written; the error number of a
@@ -212,11 +242,7 @@
         bytes += piece.size();
     }
     const int error = writeVectorsAt(fd_, vectors, written_, [](int fd, const iovec* v, int count, std::uint64_t at) {
-        for (;;) {
-            const ssize_t n = ::pwritev(fd, v, count, static_cast<off_t>(at));
-            if (n >= 0) return static_cast<long>(n);
-            if (errno != EINTR) return static_cast<long>(-errno);
-        }
+        return retryInterrupted([&] { return ::pwritev(fd, v, count, static_cast<off_t>(at)); });
     });
     if (error != 0) fail("cannot write file", error);
     written_ += bytes;
@@ -290,13 +316,16 @@
         }
     }
     background_.clear();
-    if (closeFailure_ == nullptr && sync_ && ::fsync(fd_) != 0) {
-        closeFailure_ = "cannot write file";
-        closeError_ = errno;
-    }
-    if (::close(fd_) != 0 && closeFailure_ == nullptr) {
+    if (closeFailure_ == nullptr && sync_) {
+        if (const int error = syncDescriptor(fd_); error != 0) {
+            closeFailure_ = "cannot write file";
+            closeError_ = error;
+        }
+    }
+    const int error = closeDescriptor(fd_);
+    if (error != 0 && closeFailure_ == nullptr) {
         closeFailure_ = "cannot close file";
-        closeError_ = errno;
+        closeError_ = error;
     }
     fd_ = -1;
 }
@@ -305,10 +334,12 @@
     settle();
     if (closeFailure_ != nullptr) fail(closeFailure_, closeError_);
     if (fd_ >= 0) {
-        if (sync_ && ::fsync(fd_) != 0) fail("cannot write file", errno);
-        int closed = ::close(fd_);
+        if (sync_) {
+            if (const int error = syncDescriptor(fd_); error != 0) fail("cannot write file", error);
+        }
+        const int error = closeDescriptor(fd_);
         fd_ = -1;
-        if (closed != 0) fail("cannot close file", errno);
+        if (error != 0) fail("cannot close file", error);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace file", errno);
     committed_ = true;
